INTERPOLATION_COEFFICIENTS works out the horizontal QUICKEST coefficients twice: once for each cell in the layer-by-segment work arrays, and again for the table held by segment. The rule for replacing the far-upstream length is written out separately for each. If only one copy were changed, the two sets would describe different stencils for the same face, and nothing would report it. Please rewrite the horizontal part so that both sets come from one evaluation and one statement of the rule. Every stored coefficient, the per-face replacement flags and the value left in ISEGMENT must stay as they are today.

The horizontal part of INTERPOLATION_COEFFICIENTS has three stretches. The first loops over segments and layers for flow direction 1, and the second does the same for direction 2. Each picks a far-upstream length, calls quickest_coefficients and hands the result to store_horizontal. The third goes over the segments again and fills horizontal_faces_, horizontal_centre_distance_ and horizontal_replaced_. All three describe the same faces of the same grid.

The weakness is that the third stretch takes nothing from the first two. It calls quickest_coefficients itself for both variants of each direction, and it restates the replacement rule as replaced_1 and replaced_2. In direction 1 the rule is that the layer lies below the bottom of segment i - 1, or that the cell is an internal-weir cell. In direction 2 it is that the layer lies below the bottom of segment i + 2. Both conditions already stand in the choice of a1 and a3.

The two statements agree today, so no number is wrong. The risk lies in the next change to the rule. If someone adds a condition to a1 and overlooks replaced_1, the work arrays hold one stencil for a face while the flag selects another from the table. The passes probably read the table and the flags, whereas a test can most easily read the arrays through work(), so such a mismatch could slip past the obvious check.

The gradient weights are duplicated in the same way. store_horizontal forms the three of them with gradient_coefficient from numerator, denominator and centre distance, and the keep lambda forms the same three again for the table. FaceCoefficients already has members for all twelve values, gradients included. It is therefore the natural form in which to compute a face once, and the arrays can be copied out of it.

I therefore build the table entry first and let the layers take their values from it. A small file-local function, face_coefficients, takes the three stencil lengths and the direction, calls quickest_coefficients and returns a complete FaceCoefficients. For each segment and direction I fill the two variants, where variant 1 has the far-upstream length replaced by that of the upwind cell. Each layer then asks the rule which variant applies, stores that variant and records the choice in its flag.

An alternative is to keep the per-layer evaluation and derive the table from the arrays. That does not work, because the table needs both variants of a face even when every layer uses the same one, and the arrays hold only the variant each layer uses. Another is to share only the rule and leave both evaluations in place. That removes the worst hazard, but the stencil lengths would still be written out twice. Going from the table to the arrays removes both duplicates.

The arithmetic has to stay identical, and it does. For a layer without replacement in direction 1, the present code passes L(i - 1), L(i), L(i + 1), which are exactly the arguments of variant 0. With replacement it passes L(i), L(i), L(i + 1), the arguments of variant 1. Direction 2 matches likewise with L(i + 2) or L(i + 1) as the third length. Equal arguments go through the same functions, and the gradients are formed from the same three inputs as before.

The centre distance is the one value that FaceCoefficients lacks. quickest_coefficients forms it as half the sum of the face's two lengths, which in both directions is 0.5 * (L(i) + L(i + 1)). That is also the expression the third stretch uses for horizontal_centre_distance_. I compute it once per segment in the loop and pass it to store_horizontal as an argument, so both stored copies come from the same variable. Direction 2 writes the same number over that of direction 1, as already happens in HORIZONTAL_CENTRE_DISTANCE.

An example with values shows that the two routes meet. Take L(i - 1) = 100, L(i) = 200 and L(i + 1) = 300 in direction 1. Without replacement, numerator_1 is (200 - 300) * 0.5 * 200 = -10000 and denominator_1 is 300 * 200 = 60000. With a centre distance of 250, the first gradient weight is -1/1500. The present lines compute this once for every such layer and once more for the table. The new lines compute it once, and both places receive it.

Now put the same face in a layer below the bottom of segment i - 1. The first length becomes 200, so denominator_1 is 400 * 225 = 90000 while numerator_1 stays at -10000, and the weight is -1/2250. Today a1 selects that length for the arrays, and replaced_1 separately sets bit 0 of the flag. In the new form a single variant number of 1 selects the entry that is stored and also sets the bit, so the flag and the array entry cannot disagree.

The flags need some care. Today each byte is assigned whole, from both conditions at once. With the directions handled in an outer loop, direction 2 has to add its bit to what direction 1 left. I therefore clear horizontal_replaced_ before the loops and combine the bits with an or. Without the clearing, a second call of INTERPOLATION_COEFFICIENTS after a change to BOTTOM_LAYER could keep a stale bit. A cell replaced in both directions still ends at 3, since direction 1 contributes 1 and direction 2 contributes 2.

The loop bounds differ by direction, and this is easy to get wrong. Direction 1 runs to ns - 1, but direction 2 reads L(i + 2) and must stop at ns - 2. The bound ns - j gives both. It also keeps bit 1 clear at segment ns - 1, which the present code ensures with its i <= ns - 2 test. Because direction 2 is still the last horizontal loop over run.ISEGMENT, that loop leaves the same value there as now, which matters when no waterbody goes on to run the limiter section.

Outside the horizontal part, little has to move. Merging the first two sections into one shifts the numbering, so the comments on the limiter and vertical sections become 2 and 3. The two lines that invalidate the pass records stay where they are, directly after the horizontal loops. The vertical rows keep their own store function. As a side benefit, quickest_coefficients is no longer called for every layer of the horizontal grid, although set-up time is not the reason for this work.

A test should use uneven segment lengths, a bottom that rises and falls between neighbouring segments, and at least one internal-weir cell. For every layer and both directions it can compare the arrays from work() with quickest_coefficients called on the expected lengths, and expect exact equality. The table and the flags are private, so they are best pinned through the results of a pass over the same grid. Calling INTERPOLATION_COEFFICIENTS again after altering BOTTOM_LAYER, then making a pass, would cover the clearing of the flags.

@@ -210,8 +210,22 @@
 
 namespace {
 
-void store_horizontal(TransportWorkArrays& w, int k, int i, int j, const QuickestCoefficients& q) {
-    w.HORIZONTAL_CENTRE_DISTANCE(k, i) = q.centre_distance;
+// The coefficients of one face and flow direction from the lengths of its
+// stencil cells (after any far-upstream replacement), gradient weights
+// included.
+Transport::FaceCoefficients face_coefficients(Real a1, Real a2, Real a3, int direction) {
+    const QuickestCoefficients q = quickest_coefficients(a1, a2, a3, direction);
+    return {q.weight_1,      q.weight_2,      q.length_squared,
+            q.denominator_1, q.denominator_2, q.denominator_3,
+            q.numerator_1,   q.numerator_2,   q.numerator_3,
+            gradient_coefficient(q.numerator_1, q.denominator_1, q.centre_distance),
+            gradient_coefficient(q.numerator_2, q.denominator_2, q.centre_distance),
+            gradient_coefficient(q.numerator_3, q.denominator_3, q.centre_distance)};
+}
+
+void store_horizontal(TransportWorkArrays& w, int k, int i, int j, Real centre_distance,
+                      const Transport::FaceCoefficients& q) {
+    w.HORIZONTAL_CENTRE_DISTANCE(k, i) = centre_distance;
     w.HORIZONTAL_INTERPOLATION_WEIGHT_1(k, i, j) = q.weight_1;
     w.HORIZONTAL_INTERPOLATION_WEIGHT_2(k, i, j) = q.weight_2;
     w.HORIZONTAL_LENGTH_SQUARED(k, i, j) = q.length_squared;
@@ -221,12 +235,9 @@
     w.HORIZONTAL_CURVATURE_NUMERATOR_1(k, i, j) = q.numerator_1;
     w.HORIZONTAL_CURVATURE_NUMERATOR_2(k, i, j) = q.numerator_2;
     w.HORIZONTAL_CURVATURE_NUMERATOR_3(k, i, j) = q.numerator_3;
-    w.HORIZONTAL_GRADIENT_COEFFICIENT_1(k, i, j) =
-        gradient_coefficient(q.numerator_1, q.denominator_1, q.centre_distance);
-    w.HORIZONTAL_GRADIENT_COEFFICIENT_2(k, i, j) =
-        gradient_coefficient(q.numerator_2, q.denominator_2, q.centre_distance);
-    w.HORIZONTAL_GRADIENT_COEFFICIENT_3(k, i, j) =
-        gradient_coefficient(q.numerator_3, q.denominator_3, q.centre_distance);
+    w.HORIZONTAL_GRADIENT_COEFFICIENT_1(k, i, j) = q.gradient_1;
+    w.HORIZONTAL_GRADIENT_COEFFICIENT_2(k, i, j) = q.gradient_2;
+    w.HORIZONTAL_GRADIENT_COEFFICIENT_3(k, i, j) = q.gradient_3;
 }
 
 void store_vertical(TransportWorkArrays& w, int k, int j, int jw, const QuickestCoefficients& q) {
@@ -254,59 +265,42 @@
     const auto& kb = s.seg.BOTTOM_LAYER;
     const auto& weir = s.cell.INTERNAL_WEIR_CELL;
 
-    // 1. Horizontal, direction 1 (upstream cell I): stencil I-1, I, I+1 over the
-    //    whole grid.  The far-upstream length is that of the upstream cell
-    //    where the layer does not exist upstream or the upstream cell is an
-    //    internal-weir cell.
-    for (run.ISEGMENT = 2; run.ISEGMENT <= ns - 1; ++run.ISEGMENT) {
-        const int i = run.ISEGMENT;
-        for (int k = 2; k <= nl - 1; ++k) {
-            const Real a1 = (k > kb(i - 1) || weir(k, i)) ? L(i) : L(i - 1);
-            store_horizontal(w, k, i, 1, quickest_coefficients(a1, L(i), L(i + 1), 1));
-        }
-    }
-
-    // 2. Horizontal, direction 2 (upstream cell I+1): stencil I, I+1, I+2.
-    for (run.ISEGMENT = 2; run.ISEGMENT <= ns - 2; ++run.ISEGMENT) {
-        const int i = run.ISEGMENT;
-        for (int k = 2; k <= nl - 1; ++k) {
-            const Real a3 = k > kb(i + 2) ? L(i + 1) : L(i + 2);
-            store_horizontal(w, k, i, 2, quickest_coefficients(L(i), L(i + 1), a3, 2));
-        }
-    }
-
-    // The same coefficients by segment, direction and variant (variant 1:
-    // far-upstream length replaced), with the face's centre distance, and
-    // per face which variant each direction takes.
-    for (int i = 2; i <= ns - 1; ++i) {
-        horizontal_centre_distance_(i) = 0.5 * (L(i) + L(i + 1));
-        const auto face = [&](int j, int variant) -> FaceCoefficients& {
-            return horizontal_faces_[static_cast<std::size_t>((i * 2 + j - 1) * 2 + variant)];
-        };
-        const auto keep = [](FaceCoefficients& f, const QuickestCoefficients& q) {
-            f = {q.weight_1,      q.weight_2,      q.length_squared, q.denominator_1,
-                 q.denominator_2, q.denominator_3, q.numerator_1,    q.numerator_2,
-                 q.numerator_3,
-                 gradient_coefficient(q.numerator_1, q.denominator_1, q.centre_distance),
-                 gradient_coefficient(q.numerator_2, q.denominator_2, q.centre_distance),
-                 gradient_coefficient(q.numerator_3, q.denominator_3, q.centre_distance)};
-        };
-        keep(face(1, 0), quickest_coefficients(L(i - 1), L(i), L(i + 1), 1));
-        keep(face(1, 1), quickest_coefficients(L(i), L(i), L(i + 1), 1));
-        if (i <= ns - 2) {
-            keep(face(2, 0), quickest_coefficients(L(i), L(i + 1), L(i + 2), 2));
-            keep(face(2, 1), quickest_coefficients(L(i), L(i + 1), L(i + 1), 2));
-        }
-        for (int k = 2; k <= nl - 1; ++k) {
-            const bool replaced_1 = k > kb(i - 1) || weir(k, i);
-            const bool replaced_2 = i <= ns - 2 && k > kb(i + 2);
-            horizontal_replaced_(k, i) = static_cast<std::uint8_t>((replaced_1 ? 1 : 0) | (replaced_2 ? 2 : 0));
+    // 1. Horizontal, over the whole grid: direction 1 (upstream cell I) with
+    //    the stencil I-1, I, I+1, direction 2 (upstream cell I+1) with the
+    //    stencil I, I+1, I+2.  The far-upstream length is that of the upstream
+    //    cell where the layer does not exist far upstream or, in direction 1,
+    //    where the upstream cell is an internal-weir cell.
+    const auto replaced = [&](int k, int i, int j) {
+        return j == 1 ? (k > kb(i - 1) || weir(k, i)) : k > kb(i + 2);
+    };
+    // Both variants of a face (variant 1: far-upstream length replaced) are
+    // kept by segment; each layer stores the one it takes and flags it.
+    horizontal_replaced_.fill(0);
+    for (int j = 1; j <= 2; ++j) {
+        for (run.ISEGMENT = 2; run.ISEGMENT <= ns - j; ++run.ISEGMENT) {
+            const int i = run.ISEGMENT;
+            const Real centre_distance = 0.5 * (L(i) + L(i + 1));
+            horizontal_centre_distance_(i) = centre_distance;
+            FaceCoefficients* const face = &horizontal_faces_[static_cast<std::size_t>((i * 2 + j - 1) * 2)];
+            if (j == 1) {
+                face[0] = face_coefficients(L(i - 1), L(i), L(i + 1), 1);
+                face[1] = face_coefficients(L(i), L(i), L(i + 1), 1);
+            } else {
+                face[0] = face_coefficients(L(i), L(i + 1), L(i + 2), 2);
+                face[1] = face_coefficients(L(i), L(i + 1), L(i + 1), 2);
+            }
+            for (int k = 2; k <= nl - 1; ++k) {
+                const int variant = replaced(k, i, j) ? 1 : 0;
+                store_horizontal(w, k, i, j, centre_distance, face[variant]);
+                horizontal_replaced_(k, i) =
+                    static_cast<std::uint8_t>(horizontal_replaced_(k, i) | (variant << (j - 1)));
+            }
         }
     }
     for (auto& r : horizontal_record_) r.valid = false;
     for (auto& r : vertical_record_) r.valid = false;
 
-    // 3. Horizontal limiter coefficients of the waterbodies that use it, over
+    // 2. Horizontal limiter coefficients of the waterbodies that use it, over
     //    each branch's fixed segment range.
     for (run.IWATERBODY = 1; run.IWATERBODY <= s.dims.NWATERBODIES; ++run.IWATERBODY) {
         const int jw = run.IWATERBODY;
@@ -328,7 +322,7 @@
         }
     }
 
-    // 4. Vertical coefficients of every waterbody from its nominal layer
+    // 3. Vertical coefficients of every waterbody from its nominal layer
     //    thicknesses (the passes rewrite the rows next to the surface).
     for (run.IWATERBODY = 1; run.IWATERBODY <= s.dims.NWATERBODIES; ++run.IWATERBODY) {
         const int jw = run.IWATERBODY;
